When decoding a recorded event value fails, the refusal does not say which part was at fault. A file with a missing size, an unknown member or a malformed digest gives the same sentence, and nothing says which list item or collection entry was being read. Whoever investigates a bad run record has to take it apart by hand.

With the environment variable `ZU_TRACE_EVENT_VALUES` set to a non-empty text, each refusal should also write one line to stderr giving the position and the specific reason. The returned error texts must stay exactly as they are, and nothing should be printed otherwise.

Decoding gives up at the first part it refuses and returns a string. Most of those strings are one of two constants. `kNotEncoded` covers a value that is not an object, an object with more or fewer than one member, a `none` whose body is not true, a list or collection whose body is no array, a malformed collection entry and an unknown form. `kBadFile` covers everything that can be wrong with the shape of a file. The sentences are accurate, but each one stands for many different faults.

The second gap is position. `decode_event_value` calls itself for each list item and each collection entry, and when an inner call fails the outer one returns `decoded` as it is. At the top, the caller therefore cannot tell whether the first item or the two hundredth was refused. The recursion has the index implicitly, in how many items it has already collected, but it never uses it.

The obvious remedy is to put the detail into the returned text. I decide against that, because the refusal texts are documented as part of this function's interface and tests probably compare them literally. The recorded-run code in the runner consumes this result too, and I would have to check what it does with the wording. Keeping the returned strings identical avoids the question entirely, so the detail needs a second channel.

That channel is stderr, and it has to be opt-in. Run records are read by a command-line program, and an unexpected extra line on stderr could disturb people or scripts that read its output. An environment variable suits this case: somebody investigating a bad record sets `ZU_TRACE_EVENT_VALUES`, repeats the command and reads the line. An unset or empty variable means silence. I read the variable at the moment of a refusal and do not cache it in a static, so a test can turn it on and off within one process. Because only a refusal reads it, successful decoding never calls `getenv`.

For the position I use a small `Place` struct holding a pointer to its parent, the form name and an index. Each loop iteration creates one on the call stack and passes its address down. The alternative is a path string extended at every level, but that would allocate for every element of every healthy record only to be thrown away. With the chain, text is built only when a refusal is traced: `place_text` collects the chain and writes it from the outside in, for example `list[2].collection[0]`, or `the top` when there is no parent step.

The chain is safe because a `Place` never outlives the iteration that owns it. Inner calls only read it, and `refuse` turns it into text before returning. The `form` view points either into the encoded object's member name, which stays in place while its body is being decoded, or to nothing that could be freed earlier. The index comes from `items.size()` or `collection.entries.size()`. Each decoded element is pushed before the next one is looked at, so that size equals the position of the current element.

The public function has two parameters, and its callers must keep compiling. The recursive body therefore becomes an internal `decode_at` with a third parameter, and `decode_event_value` calls it with a null place. The inner calls go to `decode_at`, so the chain continues through nested lists and collections, and `decode_file` receives the same place. An outer level that passes on an inner failure does not call `refuse` again, so one failed decode writes one line, not one per level.

The file form needs the most care, since a single long condition currently tests the digest, kind, name, size and key together. I move the shape checks into `file_fault`, which returns the first fault or none. It checks for an object, then for unknown members, then that the four required members are there with the right kind, then an optional key, and lastly the digest's format. The set of accepted bodies is unchanged, because these are the same tests joined in a different order. All of them lead to `kBadFile`, so the order affects only which reason the trace gives when a body has several faults.

Once `file_fault` has returned none, `decode_file` can dereference the digest, kind, name and size pointers exactly as it does today. The key may still be absent and keeps its own null test. When the store does not hold the file, the returned text names only the digest, although the lookup also asks about the size. The trace therefore adds the size in bytes and the file's name, which helps when a file exists under that digest with a different length. If the store cannot describe the file, its own text is still returned and the trace names the file.

As a first example, take a list whose first item is `{"value":1}` and whose second is a file with a valid digest, kind `json`, name `a.json` and size -3. A negative number is held as a signed integer, so `is_u64` is false. Today the result is "an event names a file it does not describe" and nothing more. With the variable set, the result is the same and stderr gets `event value refused at list[1]: an event names a file it does not describe (the member "size" is a number, not a non-negative integer)`.

As a second example, `{"collection":[["a",{"value":1}],["b"]]}` fails at its second entry because that array has one element. The present code returns `kNotEncoded` from a condition that merges three different mistakes. I split it into three tests in the same order, so the length is still checked before the elements are indexed. The trace then reads `collection[1]` and says that the entry holds 1 elements, not 2. The slightly awkward plural is acceptable in a diagnostic line.

The trace prints names taken from the record, and those can be long or contain control characters. I pass them through `literal_excerpt`, which keeps the first 40 characters, and then through `canonical_json`, which quotes and escapes them, so a line feed in an unknown member name cannot split the line. I do not print the bodies of values, only their kind, because step outputs can be large and do not belong in a diagnostic. For collections I print the index instead of the key, since keys may repeat and an index is always unambiguous.

The reason strings are formatted before `refuse` looks at the variable, so an untraced refusal does a little formatting in vain. I could pass a callable and format lazily, but a refusal ends the decoding of the whole value, so this happens at most once per call. Plain strings keep every call site easy to read. The line is formatted whole and handed to a single `fputs`, which should keep lines from different threads from mixing.

A test should pin down both halves. With the variable unset, the existing refusals keep their exact texts and captured stderr is empty. With it set, the two examples above should return the same texts and write exactly one line each, with `list[1]` and `collection[1]` in them. A refusal of the outermost value should say `the top`, a file two levels down should show both steps, and a value that decodes well should print nothing even while the variable is set.

@@ -4,10 +4,13 @@
  * the remaining plain data over whole. Decoding picks the branch by that single member name and
  * recurses the same way, giving up at the first part it refuses. File references are the one form
  * that needs outside state: they are checked and described through the lookup the caller passes
- * in.
+ * in. A refusal keeps its fixed text; when ZU_TRACE_EVENT_VALUES is set, its place and its exact
+ * reason are also written to stderr.
  */
 #include "runtime/events/event_values.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,57 @@
 
 constexpr std::string_view kNotEncoded = "an event holds a value that is not encoded";
 constexpr std::string_view kBadFile = "an event names a file it does not describe";
+
+// Set to anything but an empty text, this environment variable turns on the trace of refusals.
+constexpr const char* kTraceVariable = "ZU_TRACE_EVENT_VALUES";
+
+// One step down from the outermost encoded value: element `index` of the list or collection at
+// `parent`. The steps live on the call stack, so that a value that decodes never builds their text.
+struct Place {
+  const Place* parent;
+  std::string_view form;
+  std::size_t index;
+};
+
+// "list[2].collection[0]", from the outside in; "the top" for the outermost value.
+std::string place_text(const Place* place) {
+  if (!place) return "the top";
+  std::vector<const Place*> chain;
+  for (; place; place = place->parent) chain.push_back(place);
+  std::string out;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (!out.empty()) out += '.';
+    out += fmt::format("{}[{}]", (*it)->form, (*it)->index);
+  }
+  return out;
+}
+
+std::string_view kind_text(const JsonValue& value) {
+  switch (value.kind()) {
+    case core::JsonKind::Null: return "null";
+    case core::JsonKind::Bool: return "a bool";
+    case core::JsonKind::Number: return "a number";
+    case core::JsonKind::Text: return "a text";
+    case core::JsonKind::List: return "an array";
+    case core::JsonKind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// A name out of a record, shortened and escaped so that it cannot break the trace line.
+std::string quoted(std::string_view text) {
+  return core::canonical_json(JsonValue(core::literal_excerpt(text)));
+}
+
+// Every refusal of decoding is made here, once, at the part that is refused. The caller gets `text`
+// alone; `reason` is only for the trace.
+std::unexpected<std::string> refuse(std::string text, const Place* place, std::string_view reason) {
+  if (const char* on = std::getenv(kTraceVariable); on && *on) {
+    const std::string line = fmt::format("event value refused at {}: {} ({})\n", place_text(place), text, reason);
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::unexpected<std::string>(std::move(text));
+}
 
 // Missing is left out on purpose: a list holding a missing value does not count as plain, so that
 // element is written as `none` by the list form.
@@ -114,29 +168,50 @@
   }
 }
 
-std::expected<Value, std::string> decode_file(const JsonValue& body, const StoredFileLookup& store) {
-  if (!body.is_object()) return std::unexpected(std::string(kBadFile));
+// The first thing that keeps `body` from describing a file, or none when it describes one.
+std::optional<std::string> file_fault(const JsonValue& body) {
+  if (!body.is_object()) return fmt::format("the body is {}, not an object", kind_text(body));
   // An unknown member refuses the whole file, so a new member written by encode must be added here
   // too.
   for (const auto& [name, member] : body.as_object())
     if (name != "digest" && name != "kind" && name != "name" && name != "size" && name != "key")
-      return std::unexpected(std::string(kBadFile));
+      return fmt::format("unknown member {}", quoted(name));
+  for (std::string_view required : {"digest", "kind", "name", "size"}) {
+    const JsonValue* found = body.find(required);
+    if (!found) return fmt::format("no member \"{}\"", required);
+    const bool is_size = required == "size";
+    if (is_size ? !found->is_u64() : !found->is_text())
+      return fmt::format("the member \"{}\" is {}, not {}", required, kind_text(*found),
+                         is_size ? "a non-negative integer" : "a text");
+  }
+  if (const JsonValue* key = body.find("key"); key && !key->is_text())
+    return fmt::format("the member \"key\" is {}, not a text", kind_text(*key));
+  if (!core::is_digest(body.find("digest")->as_text()))
+    return std::string("the digest is not 64 lower-case hexadecimal characters");
+  return std::nullopt;
+}
+
+std::expected<Value, std::string> decode_file(const JsonValue& body, const StoredFileLookup& store,
+                                              const Place* place) {
+  if (auto fault = file_fault(body)) return refuse(std::string(kBadFile), place, *fault);
+  // From here on every member but the key is known to be there and of its kind.
   const JsonValue* digest = body.find("digest");
   const JsonValue* kind = body.find("kind");
   const JsonValue* name = body.find("name");
   const JsonValue* size = body.find("size");
   const JsonValue* key = body.find("key");
-  if (!digest || !digest->is_text() || !core::is_digest(digest->as_text()) || !kind || !kind->is_text() || !name ||
-      !name->is_text() || !size || !size->is_u64() || (key && !key->is_text()))
-    return std::unexpected(std::string(kBadFile));
-  // The size is part of the question: a digest stored with another size gets this same refusal.
+  // The size is part of the question: a digest stored with another size gets this same refusal, so
+  // the trace names the size that was asked for.
   if (!store.has_stored_file(digest->as_text(), size->as_u64()))
-    return std::unexpected(fmt::format("the file {} is not in the store", digest->as_text()));
+    return refuse(fmt::format("the file {} is not in the store", digest->as_text()), place,
+                  fmt::format("no whole file of {} bytes for {}", size->as_u64(), quoted(name->as_text())));
   FileEntry entry{digest->as_text(), kind->as_text(), name->as_text(), std::nullopt, size->as_u64()};
   // An empty key is read as no key, matching encode, which leaves an empty one out.
   if (key && !key->as_text().empty()) entry.key = key->as_text();
   auto described = store.describe_stored_file(entry);
-  if (!described) return std::unexpected(std::move(described).error());
+  if (!described)
+    return refuse(std::move(described).error(), place,
+                  fmt::format("the store cannot describe {}", quoted(name->as_text())));
   return Value(std::move(*described));
 }
 
@@ -156,44 +231,71 @@
 
 JsonValue encode_event_value(const Value& value) { return encode(value, false); }
 
-std::expected<Value, std::string> decode_event_value(const JsonValue& encoded, const StoredFileLookup& store) {
-  if (!encoded.is_object() || encoded.as_object().size() != 1) return std::unexpected(std::string(kNotEncoded));
+namespace {
+
+// decode_event_value for the part at `place`, which is null for the outermost value.
+std::expected<Value, std::string> decode_at(const JsonValue& encoded, const StoredFileLookup& store,
+                                            const Place* place) {
+  if (!encoded.is_object())
+    return refuse(std::string(kNotEncoded), place, fmt::format("it is {}, not an object", kind_text(encoded)));
+  if (encoded.as_object().size() != 1)
+    return refuse(std::string(kNotEncoded), place,
+                  fmt::format("the object has {} members, not 1", encoded.as_object().size()));
   // The size check above guarantees that begin() points at a member.
   const auto& [form, body] = *encoded.as_object().begin();
   if (form == "none") {
-    if (!body.is_bool() || !body.as_bool()) return std::unexpected(std::string(kNotEncoded));
+    if (!body.is_bool() || !body.as_bool())
+      return refuse(std::string(kNotEncoded), place, "the body of \"none\" is not true");
     return Value();
   }
   // The body is taken as plain JSON, so an object such as {"none": true} inside it is not read as
   // an encoded form.
   if (form == "value") return core::value_from_json(body);
   if (form == "list") {
-    if (!body.is_list()) return std::unexpected(std::string(kNotEncoded));
+    if (!body.is_list())
+      return refuse(std::string(kNotEncoded), place,
+                    fmt::format("the body of \"list\" is {}, not an array", kind_text(body)));
     core::ValueList items;
     items.reserve(body.as_list().size());
     for (const JsonValue& item : body.as_list()) {
-      auto decoded = decode_event_value(item, store);
+      const Place here{place, form, items.size()};
+      auto decoded = decode_at(item, store, &here);
       if (!decoded) return decoded;
       items.push_back(std::move(*decoded));
     }
     return Value(std::move(items));
   }
   if (form == "collection") {
-    if (!body.is_list()) return std::unexpected(std::string(kNotEncoded));
+    if (!body.is_list())
+      return refuse(std::string(kNotEncoded), place,
+                    fmt::format("the body of \"collection\" is {}, not an array", kind_text(body)));
     core::Collection collection;
     collection.entries.reserve(body.as_list().size());
     for (const JsonValue& item : body.as_list()) {
+      const Place here{place, form, collection.entries.size()};
       // The length is tested before the elements are indexed, and the key must be a text.
-      if (!item.is_list() || item.as_list().size() != 2 || !item.as_list()[0].is_text())
-        return std::unexpected(std::string(kNotEncoded));
-      auto decoded = decode_event_value(item.as_list()[1], store);
+      if (!item.is_list())
+        return refuse(std::string(kNotEncoded), &here, fmt::format("the entry is {}, not an array", kind_text(item)));
+      if (item.as_list().size() != 2)
+        return refuse(std::string(kNotEncoded), &here,
+                      fmt::format("the entry holds {} elements, not 2", item.as_list().size()));
+      if (!item.as_list()[0].is_text())
+        return refuse(std::string(kNotEncoded), &here,
+                      fmt::format("the key is {}, not a text", kind_text(item.as_list()[0])));
+      auto decoded = decode_at(item.as_list()[1], store, &here);
       if (!decoded) return decoded;
       collection.entries.push_back({item.as_list()[0].as_text(), std::move(*decoded)});
     }
     return Value(std::move(collection));
   }
-  if (form == "file") return decode_file(body, store);
-  return std::unexpected(std::string(kNotEncoded));
+  if (form == "file") return decode_file(body, store, place);
+  return refuse(std::string(kNotEncoded), place, fmt::format("unknown form {}", quoted(form)));
+}
+
+}  // namespace
+
+std::expected<Value, std::string> decode_event_value(const JsonValue& encoded, const StoredFileLookup& store) {
+  return decode_at(encoded, store, nullptr);
 }
 
 }  // namespace zu::runtime
